The path bar tests do not check that two path bars on one form stay independent in navigation, menus and shortcuts. The fixture gets in the way: every bar it makes reports under the same context, and the helpers for reading crumbs and entries and for opening menus reach the first bar only. Please make a second bar distinguishable and usable in tests. Then cover clicks on both bars within a few milliseconds, a menu on one bar closing while the other's stays open, and a new path on one bar leaving the other's shortcut working. Existing tests should keep their meaning.

The fixture already allows for more than one bar. The comment on `Make` says that a second bar lands on the first one, that tests move it down with `set_y`, and that both bars write to the same `reports` vector. What it does not give is a way to tell those reports apart, because `Make` assigns `0xC0FFEE` to `Context` for each bar it builds.

This matters because `Context` is the only part of an `OnNavigate` call that says who is calling. The event carries a context and a path, and the handler in `Make` pushes exactly these two values. If one bar reported under another bar's context, no comparison of `reports` could notice it while both contexts are equal.

A concrete pair of clicks shows the gap. Suppose the first bar holds `C:\a`, the second holds `D:\b\c`, and crumb 1 is clicked on each. With the present `Make`, the expected log is `{0xC0FFEE, C:\a\}` followed by `{0xC0FFEE, D:\b\}`. If the second bar is made with `0xBEEF`, the second element becomes `{0xBEEF, D:\b\}`, and a mixed-up context fails the comparison.

The helpers have the same limit. `Crumb` and `Entry` read `bar->Crumbs` and `bar->Entries`, and `OpenMenu` clicks the arrow of a crumb of `bar`. A test with a second bar would have to spell out `other->Crumbs.at(1)->Caption` each time. Pointing `bar` at the second control halfway through a test would also work, but then the same helper call means different things on different lines, and I do not want that in a test about keeping two bars apart.

So I give `Make` a third parameter that defaults to `0xC0FFEE`. Calls with two arguments keep the context they have now, so existing expectations need no change. I name it `own_context` because the `OnNavigate` lambda in the same function already has a parameter called `context`, and two nested names that are equal would invite a misreading and possibly a shadowing warning.

For the helpers I add overloads that take the bar first, and the short forms forward to them with `*bar`. The overloads differ in their number of arguments, so no existing call can become ambiguous. They keep `at()`, so a wrong index on the second bar throws as well. `SubEntry` stays as it is, because none of the new cases opens a sub-menu.

The second bar also needs menu handlers. I could turn `WithMenus` into a function that takes a bar, but its handlers probably depend only on the fixture and on copied tables, not on the bar they are assigned to. Copying the three `std::function` members from `bar` to the other control is therefore enough, and one `WithMenus` call can describe the crumbs of both bars. It also leaves both bars writing to the same query logs, which is useful: an exact match on the log then shows that the first bar asked nothing.

The first test concerns the navigation timer. `NavigateTimer` is a member of each control and not something shared, and the delay before a report is 10 ms, which the existing crumb tests should already pin down. I click the first bar, advance 4 ms, and click the second. The first report is then due at 10 ms and the second at 14 ms, counted from the first click.

Under the new lines the clock goes 4, 9, 10, 13 and 14. At 9 ms `reports` must be empty, at 10 ms it holds only the report with `0xC0FFEE`, at 13 ms it still has one element, and at 14 ms the one with `0xBEEF` follows. Spacing the clicks is better than making them at the same instant, since the order then comes from the due times alone. It would also reveal a second click that restarts or replaces the first bar's pending report.

The second test concerns menus. I open the first bar's menu, rest on its entry, then open the second bar's menu and rest on the entry there. The first bar's close timer should find the pointer gone, while the second bar's should find it on the menu. The close timer ticks every 500 ms and the fade takes 200 ms, so 1000 ms is enough for the first menu to close whatever the phase of its timer.

Position needs some care here, because a menu hangs below its bar and can reach over a control further down. If the first menu covered the second bar's arrow, the click might land on the wrong node and the test would fail for a reason unrelated to its subject. I place the second bar at 100 and assert that the bottom of the first menu in form coordinates lies above `other->y()`. Each menu has one entry, which keeps it short.

At the end of that test I choose the entry on the second bar and wait 800 ms, the length of the flash before a choice is reported. The only report should be `{0xBEEF, p\q\c\}`. This covers the other route to `OnNavigate`, since an entry's report comes from the end of its flash and not from the navigation timer, so its context deserves a check of its own.

The third test concerns shortcuts, a place where the bars really do share something: their actions sit on the same form widget. Each control owns its `QAction` objects through its `Shortcuts` vector, so a new path on one bar should remove only its own. I expect two actions before the first bar gets the path `x`, and exactly the second bar's action afterwards. Triggering that action must still log a query for `Save` under crumb `q`, which shows that it works and is not merely listed.

Nothing outside the tests has to change. The comment above `Make` should say when a test ought to pass a context, and the one above the accessors should no longer count three of them. What still has to be checked in a build is that the menu of the first bar ends above 100 with the fonts and skins in use; if it did not, the assertion would say so directly.

@@ -58,8 +58,8 @@
 
   // Builds a path bar at (20, 20), 420 wide. A second bar made here lands on the first one, so
   // tests that use both move the new one down with set_y. Both bars write to the same reports
-  // vector.
-  TYOXTransformer* Make(bool reload, bool leading) {
+  // vector, so a test that compares reports of both gives the second one a context of its own.
+  TYOXTransformer* Make(bool reload, bool leading, std::uint32_t own_context = 0xC0FFEE) {
     auto* b = new TYOXTransformer(form.get());
     SetControlParent(b, form.get());
     b->set_bounds(20, 20, 420, 23);
@@ -67,7 +67,7 @@
     b->WithReloadButton = reload;
     b->WithLeadingButton = leading;
     b->SetKind(transformer_kind::PathBar);
-    b->Context = 0xC0FFEE;
+    b->Context = own_context;
     b->OnNavigate = [this](std::uint32_t context, const WideString& path) { reports.push_back({context, path}); };
     return b;
   }
@@ -97,10 +97,20 @@
     };
   }
 
-  // The three accessors use at(), so a wrong index throws and fails the test instead of reading
-  // past the vector.
-  gui::Label* Crumb(std::size_t i) const { return bar->Crumbs.at(i)->Caption; }
-  gui::Label* Entry(std::size_t i) const { return bar->Entries.at(i)->Caption; }
+  // Gives another bar the menus that WithMenus gave the first one. The handlers are copied, so both
+  // bars look their items up in equal maps and write to the same query logs.
+  void ShareMenus(TYOXTransformer& other) const {
+    other.OnQueryCrumb = bar->OnQueryCrumb;
+    other.OnQueryEntry = bar->OnQueryEntry;
+    other.OnQuerySubEntry = bar->OnQuerySubEntry;
+  }
+
+  // The accessors use at(), so a wrong index throws and fails the test instead of reading past the
+  // vector. Those that are given no bar read the first one.
+  static gui::Label* Crumb(const TYOXTransformer& of, std::size_t i) { return of.Crumbs.at(i)->Caption; }
+  static gui::Label* Entry(const TYOXTransformer& of, std::size_t i) { return of.Entries.at(i)->Caption; }
+  gui::Label* Crumb(std::size_t i) const { return Crumb(*bar, i); }
+  gui::Label* Entry(std::size_t i) const { return Entry(*bar, i); }
   gui::Label* SubEntry(std::size_t i) const { return bar->SubEntries.at(i)->Caption; }
   void Hover(const gui::Control& c) { t::hover(*form, c); }
   void Click(const gui::Control& c) { t::click(*form, c); }
@@ -109,7 +119,8 @@
   void Away() { t::move_to(*form, QPoint(600, 300)); }
   // Clicks the arrow and not the caption: a click on the caption navigates to the crumb's path,
   // while the arrow opens its menu.
-  void OpenMenu(std::size_t crumb) { Click(*bar->Crumbs.at(crumb)->Arrow); }
+  void OpenMenu(const TYOXTransformer& of, std::size_t crumb) { Click(*of.Crumbs.at(crumb)->Arrow); }
+  void OpenMenu(std::size_t crumb) { OpenMenu(*bar, crumb); }
 
   // Measures text in the default style's font, so the expected positions follow the font of the
   // machine the tests run on and no pixel widths of text are written down.
@@ -194,6 +205,30 @@
   EXPECT_FALSE(bar->NavigateTimer->enabled());
 }
 
+// Each bar waits on a timer of its own and reports under its own context. The clicks are 4 ms
+// apart, so the reports are due 10 and 14 ms after the first click, and the second click must
+// neither delay nor replace the first report.
+TEST_F(PathBar, TwoBarsReportUnderTheirOwnContexts) {
+  TYOXTransformer* other = Make(false, false, 0xBEEF);
+  other->set_y(100);
+  bar->SetPath(u"C:\\a");
+  other->SetPath(u"D:\\b\\c");
+  ASSERT_EQ(bar->Crumbs.size(), 2u);
+  ASSERT_EQ(other->Crumbs.size(), 3u);
+
+  Click(*Crumb(1));
+  clock.advance(4);
+  Click(*Crumb(*other, 1));
+  clock.advance(5);
+  EXPECT_TRUE(reports.empty());
+  clock.advance(1);
+  EXPECT_EQ(reports, (std::vector<Report>{{0xC0FFEE, u"C:\\a\\"}}));
+  clock.advance(3);
+  EXPECT_EQ(reports.size(), 1u) << "the second bar's 10 ms are not over";
+  clock.advance(1);
+  EXPECT_EQ(reports, (std::vector<Report>{{0xC0FFEE, u"C:\\a\\"}, {0xBEEF, u"D:\\b\\"}}));
+}
+
 // The caption is a display form of the key: ampersands are doubled so that the label draws them,
 // and a text too wide for 200 is cut in the middle. The tag string keeps the real key, and the
 // path reported by a click is built from that.
@@ -558,6 +593,42 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Two menus can be open at once, each with its own close timer. The pointer moves from the first
+// menu to the second, so the first closes while the second stays and its entry can be chosen.
+TEST_F(PathBar, AMenuClosesWhileThePointerRestsOnTheMenuOfAnotherBar) {
+  TYOXTransformer* other = Make(false, false, 0xBEEF);
+  other->set_y(100);
+  WithMenus({{u"y", u"a"}, {u"q", u"c"}});
+  ShareMenus(*other);
+  bar->SetPath(u"x\\y");
+  other->SetPath(u"p\\q");
+  OpenMenu(1);
+  // A menu reaching over the second bar would take the clicks meant for it.
+  ASSERT_LT(bar->Menu->form_rect().bottom(), other->y());
+  Hover(*Entry(0));
+  clock.advance(200);
+
+  // Both bars write to this log, so the exact match also shows that the first one asks nothing.
+  entry_queries.clear();
+  OpenMenu(*other, 1);
+  EXPECT_EQ(entry_queries, (std::vector<EntryQuery>{{u"p\\", u"q", u"c"}}));
+  ASSERT_EQ(other->Entries.size(), 1u);
+  EXPECT_TRUE(bar->MenuOpen) << "only its close timer closes the first menu";
+  Hover(*Entry(*other, 0));
+  // Enough for the first bar's next tick, at most 500 ms away, and the 200 ms fade after it.
+  clock.advance(1000);
+  EXPECT_FALSE(bar->MenuOpen);
+  EXPECT_FALSE(bar->Menu->visible());
+  EXPECT_EQ(bar->CurrentCrumb, -1);
+  EXPECT_TRUE(other->MenuOpen);
+  EXPECT_TRUE(other->Menu->visible());
+  EXPECT_EQ(other->CurrentEntry, 0);
+
+  Click(*Entry(*other, 0));
+  clock.advance(800);
+  EXPECT_EQ(reports, (std::vector<Report>{{0xBEEF, u"p\\q\\c\\"}}));
+}
+
 // Path bars are listed in KitComponents while they have their path strip, and StopAllAnimations
 // reaches their close timers from there. Changing the second bar to another kind takes it off the
 // list again, which the count shows.
@@ -668,6 +739,29 @@
   EXPECT_TRUE(form->widget()->actions().isEmpty());
 }
 
+// The shortcuts of both bars are actions of the one form. A new path on the first bar takes only
+// that bar's action away, and the other action still raises its query.
+TEST_F(PathBar, ANewPathLeavesTheShortcutsOfAnotherBar) {
+  TYOXTransformer* other = Make(false, false, 0xBEEF);
+  other->set_y(100);
+  WithMenus({{u"y", u"Open:Ctrl+O"}, {u"q", u"Save:Ctrl+S"}});
+  ShareMenus(*other);
+  bar->SetPath(u"x\\y");
+  other->SetPath(u"p\\q");
+  ASSERT_EQ(bar->Shortcuts.size(), 1u);
+  ASSERT_EQ(other->Shortcuts.size(), 1u);
+  EXPECT_EQ(form->widget()->actions().size(), 2);
+
+  bar->SetPath(u"x");
+  EXPECT_TRUE(bar->Shortcuts.empty());
+  ASSERT_EQ(other->Shortcuts.size(), 1u);
+  QAction* save = other->Shortcuts[0]->Action.get();
+  EXPECT_EQ(form->widget()->actions(), (QList<QAction*>{save}));
+  entry_queries.clear();
+  save->trigger();
+  EXPECT_EQ(entry_queries, (std::vector<EntryQuery>{{u"", u"q", u"Save"}}));
+}
+
 // Checks how the optional buttons narrow the strip: with both, the box starts at 22 and the strip
 // is 420 - 22 - 22 - 24 = 352 wide. The clicks land on the image inside each button, but the
 // handlers get the button as sender.
